When no new GUID can be made, the commit phase moves an item into its target folder under the bare name ".eml". The store replaces an item of the same name, so a second such move loses the first message. Moved items should still get distinct names in that case.

The move branch of `ActOnMarks` builds the destination from `decision.destinationFolder`, a slash, the result of `NewGuidString` and ".eml". `NewGuidString` reports failure by returning an empty string, not by throwing, and nothing here looks for that. `MoveRecord` is documented to replace an item already at the destination URL. While the GUID source fails, every item moved into one folder therefore gets the same URL, and each overwrites the one before it without any error.

I could throw when the GUID is empty, which would leave the item marked in its old folder. That is safe, but the rule would then have no effect just because a name was missing, although the move itself can still succeed. Retrying the GUID source only helps if the failure is brief. `SinkServices` already supplies a local clock and random numbers, and `PickupFileName` turns a path, a time and a random number into a path ending in ".eml". Using it as the fallback needs no second naming scheme. I put the choice of name into a small helper, `MovedItemURL`, next to the code that moves the item.

Take the target folder "store/Junk" with a GUID source that returns `nullopt`. The present lines move every item to "store/Junk/.eml". With the fallback, an item moved on 5 March 2024 at 14:07 with random number 123 goes to "store/Junk/532024147123.eml", and a later item with random number 456 in the same minute goes to "store/Junk/532024147456.eml". When a GUID is available, the URL is the same as today, and neither the clock nor the random numbers are consulted.

The fallback name is not guaranteed to be unique, but a clash needs the same digits from the time and a random number of up to `kMaxPickupRandom`, which is very unlikely. The name is still chosen after `UpdateFields`, so the order of the store calls does not change. A test should move two items into one folder with a failing `newGuid`, a fixed time and two scripted random numbers, and expect both to be there afterwards. I still have to check that no existing test expects the bare ".eml" name.

@@ -45,6 +45,17 @@
   record.DeleteRecord();
 }
 
+// The URL a moved item gets in its new folder. The store replaces an item of
+// the same name, so every moved item needs a name of its own: a new GUID or,
+// when none can be made, the local time and a random number, put together as
+// for a file in the pickup directory.
+std::string MovedItemURL(const std::string& folder, const SinkServices& services) {
+  const auto guid = NewGuidString(services.newGuid);
+  if (!guid.empty()) return folder + "/" + guid + ".eml";
+  const auto now = services.localTime();
+  return PickupFileName(folder, now, services.randomNumber());
+}
+
 void ActOnMarks(StoreAccess& record, const std::string& bstrURLItem, const SinkServices& services) {
   CommitMarks marks;
   marks.messageClass = text::UpperCase(ReadTrimmed(record, Property<kMessageClassRead>()));
@@ -68,8 +79,7 @@
   if (decision.action == CommitAction::kMove) {
     record.DeleteProperty(Property<kHandledMarker>());
     record.UpdateFields();
-    record.MoveRecord(bstrURLItem,
-                      decision.destinationFolder + "/" + NewGuidString(services.newGuid) + ".eml");
+    record.MoveRecord(bstrURLItem, MovedItemURL(decision.destinationFolder, services));
   } else {
     Forward(record, bstrURLItem, marks.forwardTo, parent, services);
   }
